The projection differential test compares property reads with plain evaluation only for items on a single node, or on `n`, `r` and `m` of one hop. No projection reads past a second relationship, where one relationship and its node stay the same over several consecutive rows. That is where remembered or grouped reads are most likely to go wrong. Please cover two-hop inputs as well, with and without DISTINCT and sometimes with rows filtered out before the projection. Compare them as strictly as today, and make sure most of those tables have rows. The queries compared today must stay.

The opening comment says what this test is for: integer columns, the DISTINCT integer column, grouped reads and the entity memo must answer as plain evaluation does. The existing test draws its items from two pools. `node_items` reads from `n` alone, and `path_items` reads from `n`, `r` and `m`. No item names a second relationship or a third node, so two-hop rows never reach a property read here.

This matters because of how rows repeat. After one hop, `n` repeats for each of its relationships, but a given `r` normally has one row per scanned node, so a remembered value of `r.w` is rarely asked for again on the next row. After a second hop, `r` and `m` stay fixed while `s` and `o` change. A memo that survives one row too long, or a grouped read that misjudges where a run ends, would most probably show up there. The third node `o` can also be the same node as `n` or `m`, so two columns may read the same entity through different variables.

Take a relationship `r` with `w` equal to 2, leading to a node `m` that has two further outgoing relationships: one with `w` equal to 0, and one without `w`. Projecting `r.w` and `s.w` over outgoing hops must give the rows (2, 0) and (2, null). With the present pools no such plan can be built, because nothing mentions `s`. In the new test, both rows appear in the plain evaluation and in the executed plan. If the executor gave the second row another relationship's `w`, the table comparison would fail. With DISTINCT on `r.w` alone, the same two input rows must collapse into a single row holding 2.

The simplest idea would be to add a third shape to the existing random loop. I decide against it because every query there comes from one seeded generator. One extra draw would shift all the following ones and silently replace the queries compared today with others. A separate test with its own generator leaves the existing sequence of draws as it is.

A second test needs the same comparison, so I move that step into a helper, `compare_with_plain_evaluation`. It computes the reference and the executed result, requires both to succeed or both to fail, compares the error texts when both fail, and compares the tables when both succeed. It returns the number of rows, or no value when there is no table to compare. The existing loop counts a query whenever the helper returns a value, including a table of zero rows, so `compared` means what it means now and the bound of 300 still applies.

One detail changes in the helper. The present loop uses `ASSERT_EQ` on the two `has_value()` results, which stops the test at the first mismatch. GoogleTest allows fatal assertions only in functions that return void, so the helper uses `EXPECT_EQ` and returns before it touches a missing result. A mismatch still fails the test with the same seed and query text; the loop simply carries on with the remaining queries. I prefer that to an output parameter, and the guard on both results keeps it safe.

For the two-hop test I list the projections explicitly instead of drawing them. Six fixed item lists cover `r.w` alone, properties of both relationships, whole entities next to properties, and columns from `n`, `m` and `o` together. Each list runs with and without DISTINCT on every seed, so the interesting combinations do not depend on luck. Only the directions of the two hops and the filter are random. The second hop names `r` as a relationship to keep clear of, which is how a pattern of two hops is normally planned.

In about one case out of three, a filter from `random_integer_comparison` sits under the projection and compares `n.k` or `n.j` with a small integer. It removes some scanned nodes together with their runs of rows, so the projection starts reading from different places. The filter belongs to the projection's input, so both sides see the same rows. I leave the arithmetic item `n.k + 1` out of the new lists: it can fail on some kinds of value, and here I want tables to compare, not errors.

A differential test can pass without proving anything if its tables are empty. A comparison such as `n.k = 3` may leave no rows on some graphs, so I count only the tables that have at least one row. With 20 seeds, six lists and two DISTINCT settings there are 240 plans, and about 160 of them should carry no filter. On graphs of 30 nodes and 60 relationships those should practically always have two-hop rows. Requiring more than 120 tables with rows therefore leaves room for the random draws and still catches a generator that stops producing paths.

The cost should stay modest, since graphs of this size give on the order of a few hundred rows per two-hop plan. Row order is part of the comparison, as it is today, because the tables are compared as sequences of texts and not as sorted sets. The opening comment gets one more sentence naming the kinds of input, so that it describes both tests.

@@ -1,5 +1,6 @@
 // Differential test of the projection's property-read paths (integer columns, the DISTINCT integer column,
-// grouped reads and the entity memo) against plain evaluation of every item on every input row.
+// grouped reads and the entity memo) against plain evaluation of every item on every input row. The inputs
+// are node scans, one-hop expansions and two-hop expansions, the last ones filtered now and then.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,20 @@
     return rows;
 }
 
+// Runs the projection both ways and expects the same table, or the same error. Gives the number of rows
+// of the table; none when there is no table to compare.
+std::optional<std::size_t> compare_with_plain_evaluation(const Plan& plan, Graph& g, const std::string& what) {
+    auto expected = reference(plan, g);
+    auto actual = execute_plan(plan, g);
+    EXPECT_EQ(expected.has_value(), actual.has_value()) << what;
+    if (!expected && !actual) {
+        EXPECT_EQ(actual.error().to_string(), expected.error().to_string()) << what;
+    }
+    if (!expected || !actual) return std::nullopt;
+    EXPECT_EQ(query_diff::table_texts(actual->rows), query_diff::table_texts(*expected)) << what;
+    return expected->size();
+}
+
 TEST(ExecProjectionDiff, PropertyReadPathsAnswerAsPlainEvaluation) {
     const std::vector<std::string> node_items = {"n.k", "n.j", "n.k + 1", "n", "n.missing"};
     const std::vector<std::string> path_items = {"m.k", "r.w", "m.j", "r", "n.k", "m"};
@@ -72,20 +87,40 @@
             const bool distinct = rng() % 2 == 0;
             const Plan plan = project(std::move(base), std::move(items), distinct);
 
-            auto expected = reference(plan, g);
-            auto actual = execute_plan(plan, g);
-            std::string what = "seed " + std::to_string(seed) + " query " + std::to_string(q);
-            ASSERT_EQ(expected.has_value(), actual.has_value()) << what;
-            if (!expected) {
-                EXPECT_EQ(actual.error().to_string(), expected.error().to_string()) << what;
-                continue;
-            }
-            EXPECT_EQ(query_diff::table_texts(actual->rows), query_diff::table_texts(*expected)) << what;
-            ++compared;
+            const std::string what = "seed " + std::to_string(seed) + " query " + std::to_string(q);
+            if (compare_with_plain_evaluation(plan, g, what)) ++compared;
         }
     }
     EXPECT_GT(compared, 300);
 }
 
+// After a second hop, r and m stay the same over runs of rows, and o may be the node that n or m holds.
+TEST(ExecProjectionDiff, TwoHopPropertyReadsAnswerAsPlainEvaluation) {
+    const std::vector<Strings> projections = {{"r.w"},        {"r.w", "s.w"},        {"n.k", "o.k"},
+                                              {"m.k", "r.w"}, {"r", "s.w", "m.j"}, {"m", "o.j", "n.j"}};
+    int with_rows = 0;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        Graph g;
+        query_diff::build_random_graph(g, seed, 30, 60);
+        std::mt19937_64 rng(seed * 6271);
+        for (std::size_t p = 0; p < projections.size(); ++p) {
+            for (const bool distinct : {false, true}) {
+                Plan base = expand(scan("n"), static_cast<Direction>(rng() % 3), "n", "r", "m");
+                base = expand(std::move(base), static_cast<Direction>(rng() % 3), "m", "s", "o", {}, {"r"});
+                if (rng() % 3 == 0)
+                    base = filter(std::move(base), query_diff::random_integer_comparison(rng));
+                std::vector<ProjectionItem> items;
+                for (const std::string& it : projections[p]) items.push_back(item(it));
+                const Plan plan = project(std::move(base), std::move(items), distinct);
+
+                const std::string what = "seed " + std::to_string(seed) + " projection " + std::to_string(p) +
+                                         (distinct ? " distinct" : "");
+                if (compare_with_plain_evaluation(plan, g, what).value_or(0) > 0) ++with_rows;
+            }
+        }
+    }
+    EXPECT_GT(with_rows, 120);
+}
+
 }  // namespace
 }  // namespace pelmanor
